An LZ4 input may hold several frames one after another. When one after the first is damaged, errors about its descriptor, skippable-frame length or blocks do not say which frame is meant. Some give no position at all, as in "header checksum mismatch", and others give only the byte of the bad field. A user with a long concatenated file cannot tell where the bad frame begins, so cannot cut it out or inspect it. For a frame that does not start at byte 0, these errors should also state the frame's starting offset. Messages for a frame at byte 0 should stay as they are.

The layout functions report damage in two styles today. Some messages carry an absolute offset, such as "truncated block header at byte N". Others carry none: "truncated frame descriptor", "reserved frame descriptor bits are set", "header checksum mismatch: ...", "skippable frame exceeds the input" and "block data exceeds the frame". With a single frame that is tolerable, because there is only one place to look. With several frames the second group says nothing about which frame failed.

The messages that do carry an offset help only in part. A block offset deep inside a file does not say where the enclosing frame starts, and the frame's start is what somebody needs in order to split the file there or to look at its descriptor. The information is already at hand when each error is built. `parse_frame_header` and `skip_frame` receive the magic's offset as `p`, and `next_block` receives a `FrameHeader` whose `start` is that same offset. It is simply never put into the text.

I want one rule for these errors: if the frame starts anywhere other than offset 0, the message ends with " (frame at byte N)". A small local helper, `fail_in_frame`, takes the start and the message, appends that suffix when the start is not zero, and returns what `fail(invalid(...))` returns now. The error kind therefore stays the same, and the return statements keep their shape. Only the text grows, and only for later frames.

Leaving offset 0 out is deliberate. For a frame at the very beginning the suffix would always say "frame at byte 0", which tells the reader nothing, and it would alter the wording that the common single-frame case has now. It also suits a `FrameHeader` that a caller builds by hand, because `start` defaults to 0 there and no made-up offset appears in the message.

I considered `Error::about`, which the error type already offers. It puts a subject in front of the message, and its declaration describes that subject as the name of what failed. An `Error` holds a single subject string, so a caller that later names the input file would probably replace a frame offset stored there. Putting the offset into the message text avoids that competition. It also leaves the existing wording at the start, where a reader looks first.

I also considered adding the suffix in the decoder, which calls these functions for every frame. That would need handling at each call, and the Python binding, which calls `parse_frame_header` directly, would not share it. The functions here know the frame's start already, so this is the narrower place. No signature has to change for it.

The four errors of the form "truncated ... at byte ..." get a second helper, `fail_truncated`, which takes the frame's start, the field name and the field's position. At present three of them pass a literal field name through the format string at the point of use, and the fourth, for the dictionary ID, comes out of `read_u32`. That function has no parameter for a frame, so its error cannot name one. I check the four bytes with `fits` in the dictionary branch instead and load the ID with `bytes::load_le32`. The call there passes no descriptor, so the value comes from memory today as well, and the words of the message remain the same.

As a first example, take a 13-byte skippable frame followed by a frame at offset 13 whose FLG byte is 0x00 and whose BD byte is 0x40. `parse_frame_header` masks the version bits, finds that they are not `FLG_VERSION_01`, and reports "unsupported frame version bits 00". With the new lines it reports "unsupported frame version bits 00 (frame at byte 13)". The same two bytes in a frame at offset 0 give the first text both before and after.

As a second example, let the frame at 13 have a valid descriptor without a content size. Its magic, FLG and BD take six bytes and the checksum one, so the first size word is at byte 20. If that word is 100 and only 10 bytes follow it, `next_block` says "block data exceeds the frame" today, and will say "block data exceeds the frame (frame at byte 13)". If the input instead ends at byte 22, inside the size word, the present "truncated block header at byte 20" becomes "truncated block header at byte 20 (frame at byte 13)". The two numbers answer different questions, so I keep both.

Skippable frames follow the same rule with their own magic's offset. If one starts at 13 and the input ends before its length is complete, the message names byte 17 for the length, since the code reports `p + 4`, and byte 13 for the frame. The bounds tests, their order and the accepted inputs do not move. In `next_block` the position is still advanced past the size word before the size is judged, so a caller that looks at it after a failure finds the same value as now.

Building the suffix costs one extra format call, and only on a path that is already failing. The helper takes the message by value and moves it on, so I include `<string>` and `<utility>` explicitly. What still has to be checked is whether anything compares one of these texts in full for a later frame. The decoder probably just passes the error on, but an exact comparison against a second frame's message would notice the longer text.

Tests should pin both sides of the rule. One set parses a damaged descriptor at offset 0 and expects the plain message, then puts the same bytes behind a skippable frame and expects the suffix with the right offset. Another covers `next_block` with a header whose `start` is not zero, for an invalid size, for data running past the input and for a missing block checksum. A truncated dictionary ID in a later frame deserves its own case, because it no longer goes through `read_u32`. A skippable frame at a nonzero offset with too large a length completes the picture.

@@ -3,13 +3,17 @@
  * frames and each block's size word and checksum, handing back absolute offsets and never touching
  * block data. Every bounds test goes through fits before a byte is read. When a file descriptor is
  * given, size words and block checksums are read from the file with positional reads, and the
- * mapped bytes are used whenever that read fails or comes back short.
+ * mapped bytes are used whenever that read fails or comes back short. Errors about a descriptor, a
+ * skippable frame or a block also name the offset of the frame's magic when the frame does not
+ * start the input, so that the damaged one of several frames can be found.
  */
 #include "lz4/frame.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/bytes.hpp"
 #include "core/source.hpp"
@@ -40,6 +44,21 @@
   return bytes::load_le32(input.data() + position);
 }
 
+// The failure for a problem in the frame whose magic is at `start`.
+tl::unexpected<error::Error> fail_in_frame(uint64_t start, std::string message) {
+  // A frame at offset 0 needs no telling apart, so its message stays plain; for example, "block data
+  // exceeds the frame" gains " (frame at byte 13)" only when start is 13.
+  if (start != 0) message += fmt::format(" (frame at byte {})", start);
+  return fail(invalid(std::move(message)));
+}
+
+// The failure for a `field` at `position` that the input ends before or inside of, in the frame
+// whose magic is at `start`. `position` is the field's own offset, so a later frame's message
+// carries two offsets: where the field is and where its frame begins.
+tl::unexpected<error::Error> fail_truncated(uint64_t start, std::string_view field, uint64_t position) {
+  return fail_in_frame(start, fmt::format("truncated {} at byte {}", field, position));
+}
+
 }  // namespace
 
 Result<uint32_t> read_u32(std::span<const uint8_t> input, uint64_t position, std::string_view field, int fd) {
@@ -50,17 +69,17 @@
 Result<FrameHeader> parse_frame_header(std::span<const uint8_t> input, uint64_t p) {
   // The first six bytes from p are the 4-byte magic, FLG and BD; p is the magic's offset, not the
   // descriptor's.
-  if (!fits(input, p, 6)) return fail(invalid("truncated frame descriptor"));
+  if (!fits(input, p, 6)) return fail_in_frame(p, "truncated frame descriptor");
   const uint8_t flg = input[p + 4];
   const uint8_t bd = input[p + 5];
   if ((flg & FLG_VERSION_MASK) != FLG_VERSION_01)
-    return fail(invalid(fmt::format("unsupported frame version bits {:02x}", unsigned(flg & FLG_VERSION_MASK))));
+    return fail_in_frame(p, fmt::format("unsupported frame version bits {:02x}", unsigned(flg & FLG_VERSION_MASK)));
   if ((flg & FLG_RESERVED) != 0 || (bd & BD_RESERVED) != 0)
-    return fail(invalid("reserved frame descriptor bits are set"));
+    return fail_in_frame(p, "reserved frame descriptor bits are set");
   // BD_RESERVED includes bit 7, so code is 0 to 7; after codes below 4 are rejected, block_max
   // runs from 64 KiB (code 4) to 4 MiB (code 7, 1 << 22).
   const unsigned code = bd >> BD_BLOCK_MAX_SHIFT;  // the reserved high bit is clear
-  if (code < MIN_BLOCK_CODE) return fail(invalid(fmt::format("unsupported block maximum-size code {}", code)));
+  if (code < MIN_BLOCK_CODE) return fail_in_frame(p, fmt::format("unsupported block maximum-size code {}", code));
 
   FrameHeader header;
   header.start = p;
@@ -73,25 +92,26 @@
   if (flg & FLG_CONTENT_SIZE) {
     // This is the 4-byte magic, FLG, BD and the 8-byte content size, so the header checksum then
     // sits at p + 14.
-    if (!fits(input, p, 14)) return fail(invalid("truncated frame content size"));
+    if (!fits(input, p, 14)) return fail_in_frame(p, "truncated frame content size");
     header.content_size = bytes::load_le64(input.data() + p + 6);
     q = p + 14;
   }
   // Any dictionary ID rejects the frame, so it is read only to name it in the error and q never
   // moves past it.
   if (flg & FLG_DICTIONARY_ID) {
-    auto id = read_u32(input, q, "dictionary ID");
-    if (!id) return fail(id.error());
-    return fail(invalid(fmt::format("external dictionary {:08x} is not supported", *id)));
+    // Checked here rather than by read_u32, whose error cannot name the frame.
+    if (!fits(input, q, 4)) return fail_truncated(p, "dictionary ID", q);
+    const uint32_t id = bytes::load_le32(input.data() + q);
+    return fail_in_frame(p, fmt::format("external dictionary {:08x} is not supported", id));
   }
-  if (q >= input.size()) return fail(invalid("truncated frame header checksum"));
+  if (q >= input.size()) return fail_in_frame(p, "truncated frame header checksum");
   const uint8_t stored = input[q];
   // The checksum covers FLG up to the checksum byte, and the shift keeps the hash's second byte;
   // without a content size that is the two bytes FLG and BD.
   const uint8_t computed = uint8_t(xxhash32(input.subspan(p + 4, q - (p + 4))) >> 8);
   if (stored != computed)
-    return fail(invalid(fmt::format("header checksum mismatch: expected {:02x}, decoded {:02x}", unsigned(stored),
-                                    unsigned(computed))));
+    return fail_in_frame(p, fmt::format("header checksum mismatch: expected {:02x}, decoded {:02x}", unsigned(stored),
+                                        unsigned(computed)));
   header.data_start = q + 1;
   return header;
 }
@@ -99,16 +119,17 @@
 Result<uint64_t> skip_frame(std::span<const uint8_t> input, uint64_t p) {
   // A skippable frame starts with its magic and a 4-byte length at p + 4, so eight bytes must be
   // present.
-  if (!fits(input, p, 8)) return fail(invalid(fmt::format("truncated {} at byte {}", "skippable-frame length", p + 4)));
+  if (!fits(input, p, 8)) return fail_truncated(p, "skippable-frame length", p + 4);
   const uint64_t length = bytes::load_le32(input.data() + p + 4);
-  if (!fits(input, p + 8, length)) return fail(invalid("skippable frame exceeds the input"));
+  if (!fits(input, p + 8, length)) return fail_in_frame(p, "skippable frame exceeds the input");
   return p + 8 + length;
 }
 
 Result<std::optional<BlockLayout>> next_block(std::span<const uint8_t> input, uint64_t& position,
                                               const FrameHeader& header, int fd) {
   const uint64_t p = position;
-  if (!fits(input, p, 4)) return fail(invalid(fmt::format("truncated {} at byte {}", "block header", p)));
+  // p is the block's offset; the frame's own is header.start, which the errors below name.
+  if (!fits(input, p, 4)) return fail_truncated(header.start, "block header", p);
   const uint32_t word = load_word(input, p, fd);
   position = p + 4;
   // The zero end mark consumes only its size word, and the empty optional tells the caller the
@@ -118,9 +139,9 @@
   // Masking off the stored flag means a word of 0x80000000 yields n = 0, which is rejected like
   // any size above the frame's block maximum.
   if (n == 0 || n > header.block_max)
-    return fail(
-        invalid(fmt::format("block at byte {} has invalid size {} for {}-byte frames", p, n, header.block_max)));
-  if (!fits(input, p + 4, n)) return fail(invalid("block data exceeds the frame"));
+    return fail_in_frame(header.start, fmt::format("block at byte {} has invalid size {} for {}-byte frames", p, n,
+                                                   header.block_max));
+  if (!fits(input, p + 4, n)) return fail_in_frame(header.start, "block data exceeds the frame");
   const uint64_t e = p + 4 + n;
   position = e;
   BlockLayout layout;
@@ -130,7 +151,7 @@
   // The block checksum follows the data, so position moves past it too; it is only loaded here,
   // not compared with the data.
   if (header.block_checksums) {
-    if (!fits(input, e, 4)) return fail(invalid(fmt::format("truncated {} at byte {}", "block checksum", e)));
+    if (!fits(input, e, 4)) return fail_truncated(header.start, "block checksum", e);
     layout.checksum = load_word(input, e, fd);
     position = e + 4;
   }
